Changing the search text in the media picker resets the whole list even when the rows come out exactly as they were. Typing one more letter of a name that already matched, or a space after the last word, makes the list lose its current row. Keyboard ticking then has no row to continue from, and assistive technology is told that everything changed. While a search is in place, a change of text that leaves the same rows of the same songs should leave the list untouched. When the songs themselves have changed, the list must still be reset.

`setFilter()` calls `beginResetModel()` before it knows what the search finds and `endResetModel()` after it, on every call. A model reset invalidates every persistent index, and with them the view's current index and the ranges of the selection model. That is right when the rows differ. When they are the same, the list throws away its state and gains nothing.

Take a library where "beat" matches the songs at positions 1 and 3, so `rows_` is {1, 3}, and let the current row be row 1. The user adds an "l", and "beatl" matches the same two songs. The present code searches among the two earlier rows, gets {1, 3} again and resets the model anyway, so there is no current row any more. I want the second call to compare {1, 3} with {1, 3} and return. If the text becomes "beatx" and nothing matches, the new rows are empty, they differ from {1, 3}, and the reset happens as it does today.

So the rows have to be worked out into a local vector first, and only then can the function decide whether to reset. With that order, `beginResetModel()` and `endResetModel()` enclose nothing but the move into `rows_`. This also means that `rows_` keeps its old contents until the reset has been announced, which is what the model contract asks for.

Comparing positions is not enough by itself, because `rows_` holds positions in the picker's list and not songs. After a rescan, position 3 can be another song while the search still yields {1, 3}, and skipping the reset would leave stale titles on screen. The class already has a sign for this: `songsChanged()` clears `earlier_`. If `earlier_` holds an entry when `setFilter()` starts, a search has run since the songs last changed, so `rows_` belongs to the current songs. I have to read that before the loop that pops entries. Going from "beat" to "help" empties the vector although the songs are the same. This relies on `songsChanged()` being called whenever the songs change, but the reuse of earlier rows depends on that already. Since the clearing now has a second meaning, the comment there should say so.

The sign is deliberately cautious. With no search in place `earlier_` is empty, so the first search after an empty text always resets, even if it happens to match every song. The constructor's call with an empty text takes the same path. I could record the unfiltered list as an earlier search to cover that case too, but this would keep one more vector as long as the library and send the first search through it as a list of candidates. A separate flag for changed songs would need a new member, for information that `earlier_` already gives.

The branch that reuses kept rows compares texts, so "beat" followed by "beat " counts as a new search and stores a second copy of the same rows. Provided `wordsOf()` drops the trailing space, as I expect, both texts have the same words and must match the same songs. I will compare the words instead. Identical texts have identical words, so the present case stays covered. The kept entry remains "beat", which is still a prefix of whatever is typed next, so the narrowing goes on working.

Another approach would be to announce removed and inserted rows, so that the current row also survives a search that does change the list. That could mean a great many separate ranges in a large library, each handled by the view in turn. It is a much larger change than this problem calls for.

A test should make a row current, extend the search without changing its matches, and check that the current index is still valid and that `modelReset` is not emitted. It should do the same for a trailing space and for deleting the letter again. It should also check that a search with different rows resets, and that calling `songsChanged()` before the same text resets even though the positions are equal. The controller probably refreshes ticks and the empty hint after each search, and I still have to check that none of this waits for a reset.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace medialibrary {
 
@@ -55,27 +56,40 @@
 void PickerModel::setFilter(const QString& text)
 {
     const QStringList words = PickerSearch::wordsOf(text);
+    // songsChanged() forgets the earlier searches: while there is one, rows_
+    // are positions in the songs as they are now. (Asked before any is
+    // dropped below for its text alone.)
+    const bool sameSongs = !earlier_.empty();
     // Searches whose text does not begin this one are of no more use.
     while (!earlier_.empty() && !text.startsWith(earlier_.back().text))
         earlier_.pop_back();
-    beginResetModel();
+    std::vector<quint32> rows;
     if (words.isEmpty()) {
-        rows_.resize(picker_->songs().size());
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rows_[i] = quint32(i);
-    } else if (!earlier_.empty() && earlier_.back().text == text) {
-        rows_ = earlier_.back().rows;
+        rows.resize(picker_->songs().size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = quint32(i);
+    } else if (!earlier_.empty() && PickerSearch::wordsOf(earlier_.back().text) == words) {
+        // The same words, whatever the texts: the same rows.
+        rows = earlier_.back().rows;
     } else {
         // A song that holds every word of this text holds every word of a
         // text it begins with: only the rows of that one are looked at.
-        rows_ = picker_->keys_.matches(words, picker_->songs(), earlier_.empty() ? nullptr : &earlier_.back().rows);
-        earlier_.push_back({text, rows_});
+        rows = picker_->keys_.matches(words, picker_->songs(), earlier_.empty() ? nullptr : &earlier_.back().rows);
+        earlier_.push_back({text, rows});
     }
+    // The list shows just these rows already: a reset would only take its
+    // current row and its selection away.
+    if (sameSongs && rows == rows_)
+        return;
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
 }
 
 void PickerModel::songsChanged()
 {
+    // This also has the next setFilter() reset the list, even when it finds
+    // the same positions: other songs may be there now.
     earlier_.clear();
 }
 
